The edit window names its first-panel picture settings twice: once when a job's settings are read from the controls, and once more when a job is shown in them. Nothing keeps the two lists in step, so a flag, colour bar, crop size or padding size that is added or changed in only one of them is silently lost or misplaced when the user moves between jobs. Please make the pairing of control and job setting for these four groups a single definition that serves both directions. What the window reads, shows, enables and previews has to stay exactly as it is.

CurrentEffects and ShowEffects are two directions of the same mapping. CurrentEffects fills a JobEffects from the controls, and ShowEffects writes a JobEffects back into them. For the first panel, both spell the mapping out by hand: chkVertFlip belongs to vertFlip, Bright_AdvTrackBar belongs to brightnessPos, edtCropTop belongs to cropTop, and so on.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds a box and extends only CurrentEffects, the job stores the flag, but showing that job leaves the box in whatever state the previous job gave it. If only ShowEffects is extended, the box is shown correctly, but the next read returns the default from JobEffects. Both mistakes compile without a warning.

This matters because the main window relies on the round trip. It keeps the result of CurrentEffects, shows another job's effects, later shows the kept value again, and also stores CurrentEffects back as a job's settings. A setting that is missing in one direction therefore does more than look wrong on screen: it can be written into a job.

ShowEffects already goes part of the way. It has a local bars array holding a box, a slider, a reset button, a flag and a position for brightness, saturation and hue, and it loops over that array. The array holds values taken from e, however, so it only works for writing. CurrentEffects still needs its own six lines for the same three bars.

I want the same idea in a form that works both ways, and pointers to members provide it. A row such as &TfrmOption::chkNegate with &JobEffects::negate names the pair without belonging to a particular window or job. The reading loop assigns e.*f.flag from the box, and the writing loop passes e.*f.flag to setChecked. The controls are public members of TfrmOption, so the tables can sit at file scope and the header does not have to change.

I considered a list of lambda pairs, one getter and one setter per setting. That would put the two directions next to each other, but each row would still state the pair twice, so the two halves could still disagree. Looking the controls up by object name would move mistakes from compile time to run time. With member pointers, a row with the wrong control type or field type does not compile.

Four kinds of row cover these groups with three small structs. FlagControl pairs a QCheckBox with a bool and serves the five boxes from chkVertFlip to chkRotate. BarControl carries what the local struct carries today. SizeControl pairs a QSpinBox with an int, and it has one table for crop and one for padding.

Crop and padding stay in separate tables because of the order in ShowEffects. Today chkCrop is set first, then the four crop fields, then chkCropClick runs, and only after that does the padding begin. A single table of eight sizes would write the padding fields before chkCropClick. Setting a control may well trigger a connected handler, so I keep the sequence as it stands. For the same reason, the lines that set chkCrop and chkPad stay where they are, directly before their fields.

Order also matters inside a bar. The present loop sets the box, enables or disables the slider and the reset button, and writes the slider's value last. The comment above it says that ticking the box enables the bar or sets it to 0, so writing the position earlier could lose it. The new loop performs the same four calls in the same order, and brightness, saturation and hue follow each other as before.

Take a job with brightness true and brightnessPos 20, and saturation false and saturationPos 15. Under the present lines, chkBrightness is ticked and Bright_AdvTrackBar gets 20, while chkSaturation is cleared and Sat_AdvTrackBar gets 0. Under the new lines, the first kBarControls row gives on = true and setValue(20), and the second gives on = false and setValue(0). Reading back then gives brightnessPos 20, provided the slider's range admits it, and saturationPos 0 both before and after.

For the sizes, take cropTop 12 and cropBottom 8, with padTop 30. The present code calls edtCropTop->setValue(12), edtCropBottom->setValue(8) and later edtPadTop->setValue(30). The new loops reach the same controls with the same numbers, because the first two rows of kCropControls are the top and bottom pairs and the first row of kPadControls is the top pair. CurrentEffects walks the same rows and puts the values back into the same fields.

CurrentEffects is const, which deserves a check. Applying a member pointer of type QCheckBox *TfrmOption::* to a const this gives a constant pointer to a box that is itself not const, just as naming chkNegate there does today. Calling isChecked and value through it is therefore fine. The tables are constexpr and hold only member pointers, so they need no start-up work and have no lifetime to worry about. The anonymous namespace keeps their names out of other files.

One kind of mistake changes its character. With a single table, two rows that swap edtCropLeft and edtCropRight would be wrong in both directions, so showing a job and reading it back would still return an equal value. A round trip alone cannot catch that. A test should show a job whose sizes all differ, such as crop 1, 2, 3, 4 and padding 5, 6, 7, 8, and check each named spin box as well as the result of CurrentEffects.

The same test can tick the five flags one at a time and check that only the matching box is ticked. For the bars, it should cover a ticked one that keeps its position and an unticked one with a stored position that ends up at 0 and disabled along with its reset button. Signatures and results stay as they are for callers, so the existing tests should need no change.

@@ -21,34 +21,82 @@
 
 using namespace vidmaro;
 
+namespace {
+
+// The first panel's controls, each paired once with the job's field it stands for. CurrentEffects
+// reads along these tables and ShowEffects writes along them, both in table order, so a pair
+// entered here works in both directions.
+
+// A tick box and its flag.
+struct FlagControl {
+    QCheckBox *TfrmOption::*box;
+    bool JobEffects::*flag;
+};
+constexpr FlagControl kFlagControls[] = {
+    {&TfrmOption::chkVertFlip, &JobEffects::vertFlip},
+    {&TfrmOption::chkHoriFlip, &JobEffects::horiFlip},
+    {&TfrmOption::chkNegate, &JobEffects::negate},
+    {&TfrmOption::chkDeinterlace, &JobEffects::deinterlace},
+    {&TfrmOption::chkRotate, &JobEffects::rotate},
+};
+
+// A colour bar with the box that switches it on and the button that resets it.
+struct BarControl {
+    QCheckBox *TfrmOption::*box;
+    QSlider *TfrmOption::*bar;
+    QPushButton *TfrmOption::*reset;
+    bool JobEffects::*on;
+    int JobEffects::*pos;
+};
+constexpr BarControl kBarControls[] = {
+    {&TfrmOption::chkBrightness, &TfrmOption::Bright_AdvTrackBar, &TfrmOption::btnBrightness,
+     &JobEffects::brightness, &JobEffects::brightnessPos},
+    {&TfrmOption::chkSaturation, &TfrmOption::Sat_AdvTrackBar, &TfrmOption::btnSaturation,
+     &JobEffects::saturation, &JobEffects::saturationPos},
+    {&TfrmOption::chkHue, &TfrmOption::Hue_AdvTrackBar, &TfrmOption::btnHue,
+     &JobEffects::hue, &JobEffects::huePos},
+};
+
+// A size at one edge of the picture. Crop and padding have a table each, because ShowEffects
+// finishes the crop fields before it starts on the padding.
+struct SizeControl {
+    QSpinBox *TfrmOption::*edit;
+    int JobEffects::*size;
+};
+constexpr SizeControl kCropControls[] = {
+    {&TfrmOption::edtCropTop, &JobEffects::cropTop},
+    {&TfrmOption::edtCropBottom, &JobEffects::cropBottom},
+    {&TfrmOption::edtCropLeft, &JobEffects::cropLeft},
+    {&TfrmOption::edtCropRight, &JobEffects::cropRight},
+};
+constexpr SizeControl kPadControls[] = {
+    {&TfrmOption::edtPadTop, &JobEffects::padTop},
+    {&TfrmOption::edtPadBottom, &JobEffects::padBottom},
+    {&TfrmOption::edtPadLeft, &JobEffects::padLeft},
+    {&TfrmOption::edtPadRight, &JobEffects::padRight},
+};
+
+} // namespace
+
 // Every control is read back into one job value. The text position and watermark path come from
 // the shared program values instead: a drag on the preview sets the position there, and the
 // file-name handler sets the path.
 JobEffects TfrmOption::CurrentEffects() const
 {
     JobEffects e;
-    e.vertFlip = chkVertFlip->isChecked();
-    e.horiFlip = chkHoriFlip->isChecked();
-    e.negate = chkNegate->isChecked();
-    e.deinterlace = chkDeinterlace->isChecked();
-    e.rotate = chkRotate->isChecked();
+    for (const FlagControl &f : kFlagControls)
+        e.*f.flag = (this->*f.box)->isChecked();
     e.rotateText = edtRotate->text();
-    e.brightness = chkBrightness->isChecked();
-    e.brightnessPos = Bright_AdvTrackBar->value();
-    e.saturation = chkSaturation->isChecked();
-    e.saturationPos = Sat_AdvTrackBar->value();
-    e.hue = chkHue->isChecked();
-    e.huePos = Hue_AdvTrackBar->value();
+    for (const BarControl &b : kBarControls) {
+        e.*b.on = (this->*b.box)->isChecked();
+        e.*b.pos = (this->*b.bar)->value();
+    }
     e.crop = chkCrop->isChecked();
-    e.cropTop = edtCropTop->value();
-    e.cropBottom = edtCropBottom->value();
-    e.cropLeft = edtCropLeft->value();
-    e.cropRight = edtCropRight->value();
+    for (const SizeControl &c : kCropControls)
+        e.*c.size = (this->*c.edit)->value();
     e.pad = chkPad->isChecked();
-    e.padTop = edtPadTop->value();
-    e.padBottom = edtPadBottom->value();
-    e.padLeft = edtPadLeft->value();
-    e.padRight = edtPadRight->value();
+    for (const SizeControl &c : kPadControls)
+        e.*c.size = (this->*c.edit)->value();
     e.padColor = Color_ComboBox->currentText();
 
     e.text = VideoOutputHook_CheckBox->isChecked();
@@ -86,44 +134,29 @@
 // fields, labels, the preview and the text layer.
 void TfrmOption::ShowEffects(const JobEffects &e)
 {
-    chkVertFlip->setChecked(e.vertFlip);
-    chkHoriFlip->setChecked(e.horiFlip);
-    chkNegate->setChecked(e.negate);
-    chkDeinterlace->setChecked(e.deinterlace);
-    chkRotate->setChecked(e.rotate);
+    for (const FlagControl &f : kFlagControls)
+        (this->*f.box)->setChecked(e.*f.flag);
     edtRotate->setText(e.rotateText);
     edtRotate->setEnabled(e.rotate);
     // Each box first (which enables its bar, or sets it to 0), then the bar's position.
-    const struct {
-        QCheckBox *box;
-        QSlider *bar;
-        QPushButton *reset;
-        bool on;
-        int pos;
-    } bars[] = {{chkBrightness, Bright_AdvTrackBar, btnBrightness, e.brightness, e.brightnessPos},
-                {chkSaturation, Sat_AdvTrackBar, btnSaturation, e.saturation, e.saturationPos},
-                {chkHue, Hue_AdvTrackBar, btnHue, e.hue, e.huePos}};
-    for (const auto &b : bars) {
-        b.box->setChecked(b.on);
-        b.bar->setEnabled(b.on);
-        b.reset->setEnabled(b.on);
+    for (const BarControl &b : kBarControls) {
+        const bool on = e.*b.on;
+        (this->*b.box)->setChecked(on);
+        (this->*b.bar)->setEnabled(on);
+        (this->*b.reset)->setEnabled(on);
         // When a box is off, its stored position is dropped and the bar shows 0, the same as
         // unticking it by hand.
-        b.bar->setValue(b.on ? b.pos : 0);
+        (this->*b.bar)->setValue(on ? e.*b.pos : 0);
     }
     chkCrop->setChecked(e.crop);
-    edtCropTop->setValue(e.cropTop);
-    edtCropBottom->setValue(e.cropBottom);
-    edtCropLeft->setValue(e.cropLeft);
-    edtCropRight->setValue(e.cropRight);
+    for (const SizeControl &c : kCropControls)
+        (this->*c.edit)->setValue(e.*c.size);
     // The handler is called directly so the four crop fields are enabled or disabled to match the
     // box. The same is done for padding below.
     chkCropClick();
     chkPad->setChecked(e.pad);
-    edtPadTop->setValue(e.padTop);
-    edtPadBottom->setValue(e.padBottom);
-    edtPadLeft->setValue(e.padLeft);
-    edtPadRight->setValue(e.padRight);
+    for (const SizeControl &c : kPadControls)
+        (this->*c.edit)->setValue(e.*c.size);
     chkPadClick();
     const int colour = Color_ComboBox->findText(e.padColor);
     // A colour name the list does not hold leaves the colour that was selected before.
